On the status card of a running AI application or model, each text is painted on one line and ends in "…" when the card is too narrow. A long model name or warning then can't be read in full anywhere on the card, although assistive technology gets the whole text. Resting the pointer on a text that is cut short should show all of it in a tooltip, wrapped when it is long and with characters such as "<" shown literally. Texts that fit should get no tooltip. A tooltip must not stay up with a text that the card has since replaced or removed.

The panel builds its texts as DashboardLabel objects: m_foundation, m_name, m_running, m_warning and one label per detail. DashboardLabel is a one-line label by default: a text that is too wide is painted with "…" at its end. setContents only hands strings to setText, so when the card is narrow the end of a name or a warning is lost to a sighted reader. The kit gives assistive technology the whole text as the name of the painted label, so the gap is only on the pointer side.

The first alternative is to let the warning wrap with setMaximumLines(0). That makes the card's height depend on its width and on its text, which moves everything around it whenever a warning comes or goes. It also does nothing for the name or the details unless they wrap too. A tooltip leaves the layout as it is and serves each text in the same way, so I prefer it.

Calling setToolTip beside each setText is the shortest form, but it is wrong in one respect. Whether a text is cut depends on the label's width, and that changes on resize, after setContents has run. A fixed tooltip would therefore also pop up over short texts that are fully readable. The decision belongs to the moment the pointer rests, so I answer QEvent::ToolTip in an event filter and compare linesAt(width()) with text() there. linesAt returns the line as shown, elided where necessary, so any difference means the text is cut.

The class declaration stays as it is, so there is no member to hold a shared filter. I make a small QObject, FullTextTip, whose parent is the label it watches. It is destroyed with that label, which matters because setContents deletes detail labels when the list shrinks. It needs neither signals nor slots, so it can live in an unnamed namespace without Q_OBJECT. The constructor makes one for each of the four fixed labels, and setContents makes one for every detail label it creates.

Two properties of QToolTip decide how the text is passed. It guesses whether a string is rich text, so a name with markup-like characters could be rendered as markup, and it wraps only rich text, so a long plain warning would run across the screen in one line. Putting the string through toHtmlEscaped() and inside a paragraph element solves both. I also pass the label's rect() to showText, so that the tooltip closes when the pointer leaves the label.

Take a name "local-model-with-a-long-name" in a label where only "local-model-with-a…" fits. Today the ToolTip event reaches a label with no tooltip set, so probably nothing appears. With the filter, linesAt gives the elided string, it differs from text(), and the tooltip shows the full name. Take a detail "CPU: 25%" in the same card: linesAt gives "CPU: 25%", the two are equal, and the filter passes the event on, so the label handles it as it does today. An empty text joins to an empty string and counts as not cut.

The other problem is staleness. Both cards built on this panel call setContents again with new contents, and QToolTip keeps its string until the pointer leaves or its time runs out. A detail or a warning could therefore stay up in its old wording over a label that says something else. I route the setText calls in setContents through changeText, which hides the tooltip first if the new text differs and the visible tooltip holds the old one. If the text is the same, the tooltip stays open, so a refresh that leaves the name alone does not make its tooltip flicker.

Removal needs the same care. When contents.details gets shorter, the last labels are deleted, and a tooltip raised by one of them would remain on screen for a while. I call dropTip on the last label before deleting it. A warning that disappears is already covered, because its text changes to an empty string before the label is hidden. dropTip recognises the tooltip by its string, so another card that shows exactly the same cut text could lose its tooltip too. That is harmless, as it comes back the next time the pointer rests there.

For callers nothing else changes. The labels receive the same strings in the same order, and the filter is not a widget, so it adds nothing to the layout. The existing test that expects "CPU: 25%" at index 4 of shownTexts() reads the label's text, which the tooltip does not touch.

A test should give a panel a long name, make it narrow, send a QHelpEvent of type ToolTip to the name label and expect QToolTip::text() to contain the whole name. The same event on a short detail should raise no tooltip. Two more cases are worth pinning: a name containing "<" arrives escaped, and calling setContents with another name while the tooltip is up hides it. QToolTip::hideText() closes with a short delay, so that last check has to wait for the tooltip to go rather than look at once.

@@ -6,10 +6,61 @@
 #include "app/dashboards/kit/MonitorText.h"
 #include "app/dashboards/kit/RaisedActionIcon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarvel {
+
+namespace {
+
+// The tooltip of a text: as rich text, so that a long one wraps, with its own characters
+// shown literally.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a label's whole text in a tooltip while the label is too narrow for it. Whether it
+// is depends on the width, so it is asked when the pointer rests, not when the text is set.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(DashboardLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(m_label->text()), m_label,
+                           m_label->rect());
+        return true;
+    }
+
+private:
+    bool isCut() const { return m_label->linesAt(m_label->width()).join(QString()) != m_label->text(); }
+
+    DashboardLabel* m_label;
+};
+
+// Hides the tooltip if it shows this label's text.
+void dropTip(const DashboardLabel& label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(label.text()))
+        QToolTip::hideText();
+}
+
+// Sets a label's text; a tooltip with the text it replaces does not outlive it.
+void changeText(DashboardLabel& label, const QString& text)
+{
+    if (text != label.text())
+        dropTip(label);
+    label.setText(text);
+}
+
+}  // namespace
 
 AIApplicationStatusPanel::AIApplicationStatusPanel(const Contents& contents, TarvelLocalization text, QWidget* parent)
     : EmbossedPanel(16, 18, true, new QWidget, parent),
@@ -50,6 +101,10 @@
     column->addWidget(m_warning);
     column->addStretch(1);
 
+    // Each tip belongs to its label; the detail lines get theirs as they are made.
+    for (DashboardLabel* label : {m_foundation, m_name, m_running, m_warning})
+        new FullTextTip(label);
+
     // A named group, like the child's tiles, and a stop for the keyboard.
     DashboardAccessibility::setReadingStop(*this);
     m_contents.icon = contents.icon;
@@ -61,18 +116,21 @@
     if (contents.icon != m_contents.icon)
         m_icon->setIcon(contents.icon);
     m_contents = contents;
-    m_foundation->setText(m_text.localizedFormat(QStringLiteral("基盤: %@"), {contents.foundationName}));
-    m_name->setText(contents.displayName);
-    while (m_details.size() > contents.details.size())
+    changeText(*m_foundation, m_text.localizedFormat(QStringLiteral("基盤: %@"), {contents.foundationName}));
+    changeText(*m_name, contents.displayName);
+    while (m_details.size() > contents.details.size()) {
+        dropTip(*m_details.last());
         delete m_details.takeLast();
+    }
     while (m_details.size() < contents.details.size()) {
         m_details << new DashboardLabel(QString(), MonitorText::font(11, QFont::Medium),
                                         MonitorPalette::secondaryText());
+        new FullTextTip(m_details.last());
         m_lines->addWidget(m_details.last());
     }
     for (qsizetype i = 0; i < m_details.size(); ++i)
-        m_details[i]->setText(contents.details[i]);
-    m_warning->setText(contents.warningDetail.value_or(QString()));
+        changeText(*m_details[i], contents.details[i]);
+    changeText(*m_warning, contents.warningDetail.value_or(QString()));
     m_warning->setVisible(contents.warningDetail.has_value());
 }
 
